When the window refuses Invert or Paste statements, the user gets only a beep, and the program keeps no record of the reason or of the matrix involved. Other refusals show a message box whose text is lost once it closes. Someone trying to explain a refused command therefore has nothing to work from.

We want the menu's refusals, and the steps that Invert, Paste statements and Paste from take, to be traceable through Qt's logging under the category `kestrane.menu`. It must stay silent by default, and what the user sees and hears must not change.

The weakest spots are `Invert_Click` and the end of `PasteStatements_Click`. Both call a function that returns a bool, redraw with `AfterChange()` on true and call `beep_()` on false. The false result carries a definite meaning: `InvertMatrix` returns it when there is no finite inverse, and `ComposeStatementStep` when the product is not finite. That meaning is dropped at the call, so neither a user nor a developer can tell afterwards which matrix caused the beep.

`ShowRefusal` is better for the user, because it puts a title, a text and a reason into a `QMessageBox`. However, the box has `WA_DeleteOnClose`, so the text disappears with it. `PasteFrom_Click` has a gap of another kind. When it succeeds, it mentions the form it read only if the caller passed a null `form`, and then only as a hint. Whether the axes were converted, and which precision was recorded, goes only into the step's history record, although both affect the matrix or how it is later written.

I considered turning the two bare beeps into `ShowRefusal` calls, since that method already exists. That would change what the user sees, because a command that only beeps today would open a window-modal box. Existing tests may also depend on there being no box. The need here is a trace for diagnosis, so I leave the interface alone and use Qt's categorised logging, which belongs to the library the window is built on and needs no setting of our own.

The category is `kestrane.menu` with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. I use two levels on purpose. Refusals are info messages and steps taken are debug messages, so `kestrane.menu.info=true` gives the refusals alone and `kestrane.menu=true` gives everything. I avoid the warning level because a refused inversion is ordinary behaviour, and a warning would be printed in every normal run and in every test that provokes a refusal.

For a matrix I use `MatrixStatement`, which writes the twelve numbers in the shortest digits that read back as the same double. A rounded display form would be a poor choice, because whether an inverse is finite can depend on the last digits. A logged matrix in this form can also be pasted back as a statement to reproduce the case. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only while the level is on, so these texts are not built in a normal run.

Take a current matrix whose row 0 is all zeros, and choose Invert. Under the present lines `InvertMatrix` returns false and the only effect is one call of `beep_`. Under the new lines there is still one beep, and with the info level on there is also a message beginning "Invert refused: no finite inverse of", followed by the matrix statement with its three leading zeros. The matrix is still the one that was refused, because `InvertMatrix` changes nothing when it returns false.

Now take a current matrix that scales by 1e200 and pasted statements that scale by 1e200 again. Each factor is finite, but the product would need 1e400, which is beyond the range of doubles. Today that is a beep after the dialog has already closed, which is confusing because the dialog accepted the text. The new message gives both factors, the current matrix and `dialog.step()`, since either one alone looks harmless. The dialog object is still alive at that point, so reading its step a second time is safe.

For Paste from I log at two moments. The first comes right after the reading and gives the form asked for, the form picked and the size of the text. Both form pointers can be null there, so each needs its own test before its name is used. The second comes after `PasteFromForm` has accepted the matrix, where `read` is already dereferenced by the existing lines. The clipboard may hold anything the user last copied, so the first message gives only its size. The message from `ShowRefusal` repeats what the box shows, which may quote a little of the text where reading stopped.

The three commands share the same success message, so a small helper, `LogStepTaken`, writes the command, the undo level and the resulting matrix. I call it before `AfterChange()`, so the step is on record even if the redraw goes wrong. In `ShowRefusal` the message follows the beep and comes before the box is made, which covers its callers without touching any of them. An empty reason, as in the out-of-range refusal, simply leaves the end of the message blank.

A test should install a message handler and check that no `kestrane.menu` message arrives by default when a singular matrix is inverted. With the info rule on, it should find exactly one refusal message, and the beep count should be one in both runs. A second test should enable the whole category, paste a valid form with conversion on, and check that the form's name and its axes are reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
@@ -28,6 +29,22 @@
 namespace kestrane {
 
 namespace {
+
+// What the menu's commands take and refuse, for tracing a beep back to its cause. A refusal is an
+// info message and a step taken is a debug message. Both are below the category's threshold, so
+// nothing is printed until a logging rule asks for it:
+//     QT_LOGGING_RULES="kestrane.menu.info=true"   the refusals
+//     QT_LOGGING_RULES="kestrane.menu=true"        the steps taken too
+// The logging macros evaluate what is streamed into them only while their level is on, so the
+// matrix texts are not built in a normal run.
+Q_LOGGING_CATEGORY(menuLog, "kestrane.menu", QtWarningMsg)
+
+// Logs a step that changed the matrix: the undo level it made and the matrix it left, in digits
+// that read back as the same doubles.
+void LogStepTaken(const char* command, const State& s) {
+    qCDebug(menuLog).noquote() << command << "taken: undo level" << s.UndoOff << "holds"
+                               << Q(MatrixStatement(s.CurrentMatrix));
+}
 
 // The version macro must expand to a string literal, because it joins the neighbouring pieces by
 // literal concatenation at compile time. The text is rich text, so a literal angle bracket or
@@ -331,10 +348,17 @@
     // exec() waits for the user. The dialog stays alive until the method ends, so its step can
     // still be read after it has closed.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (ComposeStatementStep(state_, history_, dialog.step()))
+    if (ComposeStatementStep(state_, history_, dialog.step())) {
+        LogStepTaken("Paste statements", state_);
         AfterChange();
-    else
+    } else {
+        // The user hears a beep alone. Both factors are logged, because each is finite by itself
+        // and only their product is not.
+        qCInfo(menuLog).noquote() << "Paste statements refused: no finite product of"
+                                  << Q(MatrixStatement(state_.CurrentMatrix)) << "and the step"
+                                  << Q(MatrixStatement(dialog.step()));
         beep_();
+    }
 }
 
 void Form1::CopyNumber_Click(int index) {
@@ -388,10 +412,15 @@
 void Form1::Invert_Click() {
     // The result decides between a redraw and a beep; the grid is not redrawn when the inversion
     // is turned down.
-    if (InvertMatrix(state_, history_))
+    if (InvertMatrix(state_, history_)) {
+        LogStepTaken("Invert", state_);
         AfterChange();
-    else
+    } else {
+        // A refused inversion leaves the matrix as it was, so this is the one that was refused.
+        qCInfo(menuLog).noquote() << "Invert refused: no finite inverse of"
+                                  << Q(MatrixStatement(state_.CurrentMatrix));
         beep_();
+    }
 }
 
 void Form1::About_Click() { QMessageBox::about(this, QStringLiteral("About Kestrane"), QString::fromUtf8(kAboutText)); }
@@ -416,6 +445,10 @@
     AnyFormReading any = ReadInFormOrAny(form, view);
     FormReading& reading = any.reading;
     const ExportForm* read = any.form;
+    // Of the clipboard's text only the size is logged here, since the user may have copied
+    // anything. Either form may be missing: the one asked for, or the one picked.
+    qCDebug(menuLog) << "Paste from: form asked for" << (form != nullptr ? form->name : "any") << "form picked"
+                     << (read != nullptr ? read->name : "none") << "bytes" << text->size();
     const QString what =
         read != nullptr
             ? QStringLiteral("The clipboard's text does not read as %1.").arg(QString::fromUtf8(read->label))
@@ -432,6 +465,9 @@
     // The redraw follows only when the paste has been taken.
     if (!PasteFromForm(state_, history_, std::string(read->name) + (converts ? " --axes" : ""), m, reading.precision))
         return ShowRefusal(title, QStringLiteral("The matrix on the clipboard is beyond the range of doubles."), {});
+    qCDebug(menuLog) << "Paste from: read as" << read->name << "converted from axes"
+                     << (converts ? read->axes->name : "none") << "precision" << reading.precision;
+    LogStepTaken("Paste from", state_);
     AfterChange();
     // Which form Any form took, where Paste's hint shows, as the command line notes it.
     if (form == nullptr) ShowPasteHint(QStringLiteral("Read as %1").arg(QString::fromUtf8(read->label)));
@@ -439,6 +475,8 @@
 
 void Form1::ShowRefusal(const QString& title, const QString& text, const QString& reason) {
     beep_();
+    // The box's text is gone once it is closed, so the log keeps the same words.
+    qCInfo(menuLog).noquote() << title << "refused:" << text << reason;
     // The window has no status bar, so the reason goes into a short message of its own.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("RefusalMessage"));
